The download tests do not reliably notice temporary files left behind. Some look only at the destination, one asks about a single reported path, and the fetch command test looks for one fixed name beside OUT. A stray file under any other name passes unseen.

Tests for gzip downloads, truncated gzip, stalled downloads, resumed downloads and the fetch command should fail when anything unexpected stays in the test's folder. Also cover the opposite case: a stalled download whose owner named the temporary file and allowed resuming must keep the bytes it received and leave the destination alone.

A download in this program goes to a temporary file first and replaces the destination only when it has arrived whole. When the owner names no temporary file, `DownloadFile` makes a fresh one with `mkostemp` beside the destination, so part of its name varies from run to run. A test that wants to prove cleanup therefore cannot ask about a name it made up in advance. It has to look at the folder.

The present checks mostly do not look at the folder. The gzip download test compares the content of `destination` with the served file and stops there, so a compressed file left next to it changes nothing. The truncated gzip test asserts that `destination` does not exist, which says nothing about the compressed download or a partly inflated copy under another name. The resumed download test compares `destination` with `full` and does not ask what became of the named temporary file.

The stalled download test comes closer, but it has a subtler gap. It checks `temporaryFileDownloadPath()` when that value is set, and its own comment says that neither attempt finished, so there is more than one attempt. `DownloadFile` describes its path as the temporary file of the current or last attempt. A file left by the first attempt is therefore not the one being checked. If the optional is empty, the check does not run at all.

As an example, suppose the first attempt leaves `.keep.bin.tmp-a1B2c3` and the second attempt cleans up its own file. Under the present lines the destination still reads "old content" and the last path does not exist, so the test passes. Under the new lines the folder listing is `.keep.bin.tmp-a1B2c3` and `keep.bin`, which differs from the expected single name `keep.bin`. The test fails and gtest prints the stray name.

The fetch command test has the same weakness in another form. It asserts that `out + ".tmp"` does not exist, which is one fixed name. If the tool hands its download to `HttpRequest`, as it probably does, a leftover would carry a varying name and the assertion would still hold. Comparing the folder with `fetched.txt` and `printed` after each case closes that. Both names are expected every time, because the shell redirects stdout to `printed` and the test already requires `out` to have content after each command. I keep the old assertion, since it does no harm and I do not want to take a check away.

I put the listing into the fixture as `folderNames()`, next to `logged()`, because five existing tests and one new one need the same thing. It returns the file names of `dir_` sorted, since `directory_iterator` gives no guaranteed order and the two-name comparisons would otherwise depend on the file system. I considered returning only a count, but a count cannot distinguish a missing destination from a stray file, and its failure message would not say which file is there. Searching for names that match a pattern is also weaker, because it would tie the tests to today's naming. The fixture folder is separate from nginx's own `TempDir`, so the server's files do not appear in the listing.

Tightening the cleanup checks alone would leave one side untested. `DownloadFile` removes the temporary file of a failed download unless it is kept to be resumed. If someone made the removal unconditional, every stricter check here would still pass, while resuming after a time-out would quietly lose its data. I therefore add a test in which the owner names `partial.download` and allows resuming, against a server that promises 1000 bytes, sends "partial" and stalls.

In that new test the time-out is 0.4 seconds and the retry count is set to 0, so there is a single attempt and the content of the temporary file is easy to reason about. After the failure the temporary file must hold the 7 bytes of "partial", the destination must still hold "old content", and the folder must contain `keep.bin` and `partial.download` and nothing else. I also check for the time-out error code, so that the test cannot pass because of some unrelated failure.

The expected listings follow from what `DownloadFile` promises. `finish()` states that the temporary file is gone afterwards whatever the outcome, which covers the successful gzip download, the truncated one and the completed resume. `abandon()` states that the file is removed unless it is kept for a resume, which covers both stalled cases. For the truncated case the expected listing is empty, and I compare it with an empty vector instead of calling `empty()`, so a failure shows the names.

One comment needs correcting along the way. The stalled test says that the failed download must have deleted the chosen temporary path, which reads as if it covered the whole download. I make it speak of the last attempt and let the folder comparison cover the earlier one. No production code has to change, and the existing assertions all stay in place.

@@ -72,6 +72,16 @@
   }
   // The access-log lines this test caused, waiting for `count` of them.
   std::vector<std::string> logged(size_t count) { return server_->newLines(before_, count); }
+  // The names of all entries in the test's folder, sorted. A file left behind shows up here
+  // whatever it is called, so a test need not know how temporary files are named.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Null when nginx could not start. Shared by every test in the suite.
   static NginxServer* server_;
@@ -94,6 +104,8 @@
   ASSERT_FALSE(request.error()) << request.error()->localizedDescription();
   EXPECT_EQ(request.responseStatusCode(), 200);
   EXPECT_EQ(test::readFile(destination), test::readFile(server_->docPath("file.bin")));
+  // The compressed download must not stay beside the inflated destination.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"out.bin"});
   // It travelled compressed and was inflated at the end.
   EXPECT_EQ(request.responseHeaders().get("Content-Encoding"), "gzip");
   // totalBytesRead counts the compressed bytes that came over the wire. Because the repetitive
@@ -145,6 +157,8 @@
       << request.error()->localizedDescription();
   // A failed inflation must not leave a half-written file at the destination path.
   EXPECT_FALSE(test::fileExists(destination));
+  // Neither the compressed download nor a partly inflated copy may stay under another name.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{});
 }
 
 TEST_F(HttpRequestTest, RedirectsFollowTheStatusRules) {
@@ -421,10 +435,34 @@
   EXPECT_LT(elapsed, 3.0);
   // Neither attempt finished, so the destination keeps its earlier content.
   EXPECT_EQ(test::readFile(destination), "old content");
-  // When a temporary path was chosen, the failed download must have deleted it.
+  // When a temporary path was chosen, the last attempt must have deleted it.
   if (request.temporaryFileDownloadPath()) {
     EXPECT_FALSE(test::fileExists(*request.temporaryFileDownloadPath()));
   }
+  // The path above is that of the last attempt. The folder also shows a file left by the first.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"keep.bin"});
+}
+
+// The counterpart: the owner named the temporary file and allowed a resume, so the bytes that
+// arrived before the time-out must be kept there. The destination stays as it was.
+TEST_F(HttpRequestTest, StalledResumableDownloadKeepsItsNamedTemporaryFile) {
+  test::StallServer stall("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  std::string destination = dir_.file("keep.bin");
+  std::string temporary = dir_.file("partial.download");
+  test::writeFile(destination, "old content");
+  HttpRequest request("http://127.0.0.1:" + std::to_string(stall.port()) + "/slow");
+  request.setDownloadDestinationPath(destination);
+  request.setTemporaryFileDownloadPath(temporary);
+  request.setAllowResumeForFileDownloads(true);
+  // A single attempt, so the temporary file holds what one response delivered.
+  request.setTimeOutSeconds(0.4);
+  request.setNumberOfTimesToRetryOnTimeout(0);
+  request.startSynchronous();
+  ASSERT_TRUE(request.error());
+  EXPECT_EQ(request.error()->code(), kRequestTimedOutErrorType);
+  EXPECT_EQ(test::readFile(temporary), "partial");
+  EXPECT_EQ(test::readFile(destination), "old content");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"keep.bin", "partial.download"}));
 }
 
 // The download goes to a file of a fresh name, mode 0600, beside the
@@ -678,6 +716,9 @@
     EXPECT_EQ(test::readFile(out), c.content);
     // No temporary file may be left beside OUT, neither after a success nor after a failure.
     EXPECT_FALSE(test::fileExists(out + ".tmp"));
+    // A temporary file may have any name, so the whole folder is compared: OUT and the printed
+    // status are all that may be there.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"fetched.txt", "printed"}));
   }
 }
 
@@ -794,6 +835,8 @@
   EXPECT_EQ(request.partialDownloadSize(), 1000u);
   EXPECT_EQ(request.totalBytesRead(), full.size() - 1000);
   EXPECT_EQ(test::readFile(destination), full);
+  // Once the download is whole, the named temporary file is gone.
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"resumed.bin"});
   auto lines = logged(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("GET /file.bin 206")) << lines[0];
